The SSE2 lane tests should also compare the exponential and the power amp curve where a mismatch with the scalar functions is most likely. Today their evenly spaced sweeps never reach ±700 exactly, and they do not aim at the doubles next to ±700 or ±180, or at the places where one table entry gives way to the next. The two lanes also always hold adjacent arguments from the sweep, so they mostly read the same table entry. Please cover those arguments, and also compare lanes holding arguments that lie far apart. Every existing comparison must stay.

These tests hold the lane forms of `exp` and `shape` to the scalar forms bit for bit. Their arguments come from `sweep`, which divides an interval into equal steps and then appends some special values. `expectSameBits` puts each value in the left lane and the following value in the right lane. That covers wide ranges, but it leaves two weak spots: which arguments are tried, and which arguments share a vector.

The first weak spot shows at the exponential's bounds. The lane form of `exp` takes its vector steps for arguments from -700 to 700 inclusive, and otherwise falls back to the scalar function. The sweep from -701 to -699 has 401 steps of about 0.005. Step 200 gives about -700.0025 and step 201 gives about -699.9975, so -700 itself is skipped. The sweep from 699 to 701 skips 700 in the same way, and the coarse sweep from -760 to 720 passes from about -700.06 to about -699.56. The most extreme arguments that the vector steps accept are therefore never compared.

The curve's narrow sweeps do better, because 200 steps across 0.002 put their middle step at the bound. Those steps are still about 1e-5 wide, while doubles near 180 are about 2.8e-14 apart. The last double below 180 and the first above -180 are the outermost arguments that the curve interpolates, and no sweep aims at them. The same holds inside the range: the broad sweep moves by about 0.01 and meets the table's own x values only by chance.

The second weak spot is the pairing. The curve's table points are 0.1 apart and the broad sweep's steps are about 0.01, so roughly nine pairs in ten have both lanes in one cell. A mistake that gave one lane the other lane's cell would show only in the remaining pairs. The exponential's main sweep has steps of about 0.005, so its two lanes nearly always need the same power of two. The special values sit together at the end of each sweep, so they are mostly paired with one another instead of with ordinary arguments.

For the arguments, I want a helper that takes a list of points and returns each one between the double next below it and the double next above it. `std::nextafter` from `<cmath>` does this directly. Making the sweeps finer would not solve it, because even steps small enough to reach adjacent doubles would need far too many values. With the points -700 and 700 the helper gives six arguments: the two bounds, the two doubles just inside them and the two just outside.

The points where tables change entry can come from the tables themselves. For the curve, I take the x of each element of `transferTable`. For the exponential, the nearest table step changes at half-way arguments, so I divide a half-integer step number by `expInvStep`, the constant that the function multiplies its argument by before rounding. Step numbers from -640 up to 639 give ten rounds of the 64-entry table on each side of zero. That seems enough, since the entries repeat and the main sweeps already vary the exponent. The quotient is itself rounded, so it may miss the exact half-way point slightly, and having both neighbours makes it likely that the comparison falls on both sides of the switch.

For the pairing, `expectSameBits` can run its loop twice, once with distance 1 and once with a distance of a third of the list. The index wraps around, so at either distance every value still appears once in each lane. I considered pairing each value with its mirror image from the other end of the list, but on the symmetric curve sweeps that would always combine x with roughly -x, and the middle of the list would still be paired with itself. A third of the broad curve sweep is about 133 units of x, and a third of the main exponential sweep is about 11.7, so the two lanes need different table entries and different powers of two.

The six-value list around the exponential's bounds shows what the pairing adds. At distance 1, the double just above -700 sits beside the one just below 700, so a single vector needs nearly the smallest and nearly the largest power the vector steps produce. At distance 2, -700 is paired with the double just below 700, and 700 with the double just above -700. Under the present arguments none of these pairs occur.

Expected values still come from the scalar function for the same argument, so I assume no number about either curve. Arguments outside the bounds are useful too: they should send both lanes to the scalar path even when the other lane holds an ordinary value. One table point is zero, so its neighbours are the smallest subnormals of either sign, and I want them compared like any other argument.

The new lists join the loops in the two existing tests, which keeps the lambdas in one place and leaves the skip for builds without SSE2 as it is. The helpers belong inside the `TAMZOR_SSE2` section, because nothing else would use them. The sweeps keep their ranges and step counts, and the distance-1 pass makes the same comparisons as now. The cost is about twice the comparisons per sweep plus some twelve thousand table-point arguments for the curve, which should be small for a unit test. The comments on the arguments and the pairing have to describe the wider coverage.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exponential and the power amp curve in SSE2 lanes against their scalar
 // forms, bit for bit, on sweeps that cross every boundary between the vector
-// steps and the scalar fallback, with a different argument in each lane.
+// steps and the scalar fallback, and on the doubles around those boundaries
+// and the joints of the tables, with near and far arguments sharing a vector.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,37 @@
   return bits;
 }
 
+// Each of `points` between the doubles next below and next above it.
+std::vector<double> withNeighbours(const std::vector<double>& points) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> values;
+  for (double point : points) {
+    values.push_back(std::nextafter(point, -infinity));
+    values.push_back(point);
+    values.push_back(std::nextafter(point, infinity));
+  }
+  return values;
+}
+
+// Half-way between the steps of the exponential's table, where the nearest
+// step changes: ten rounds of the table on each side of zero.
+std::vector<double> exponentialJoints() {
+  std::vector<double> joints;
+  for (int step = -640; step < 640; ++step) {
+    joints.push_back((static_cast<double>(step) + 0.5) / tamzor::detmath::constants::expInvStep);
+  }
+  return joints;
+}
+
+// The x of every point of the power amp table, where its cells meet.
+std::vector<double> curveJoints() {
+  std::vector<double> joints;
+  for (const auto& point : tamzor::dsp::transferTable) {
+    joints.push_back(point.x);
+  }
+  return joints;
+}
+
 // Arguments from `from` to `to` in `steps` steps, then the special values.
 std::vector<double> sweep(double from, double to, int steps) {
   std::vector<double> values;
@@ -43,16 +76,19 @@
 using tamzor::dsp::leftLane;
 using tamzor::dsp::rightLane;
 
-// Each argument in the left lane with its neighbour in the right one, and
-// the other way round, against the scalar function.
+// Each argument in either lane against the scalar function, first with a
+// neighbour in the other lane, then with an argument a third of the list away
+// (another table entry, another power of two).
 template <typename LanesFunction, typename ScalarFunction>
 void expectSameBits(const std::vector<double>& values, LanesFunction lanes, ScalarFunction scalar) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double a = values[i];
-    const double b = values[(i + 1) % values.size()];
-    const auto result = lanes(both(a, b));
-    EXPECT_EQ(bitsOf(leftLane(result)), bitsOf(scalar(a))) << "argument " << a << " beside " << b;
-    EXPECT_EQ(bitsOf(rightLane(result)), bitsOf(scalar(b))) << "argument " << b << " beside " << a;
+  for (std::size_t distance : {std::size_t{1}, values.size() / 3}) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double a = values[i];
+      const double b = values[(i + distance) % values.size()];
+      const auto result = lanes(both(a, b));
+      EXPECT_EQ(bitsOf(leftLane(result)), bitsOf(scalar(a))) << "argument " << a << " beside " << b;
+      EXPECT_EQ(bitsOf(rightLane(result)), bitsOf(scalar(b))) << "argument " << b << " beside " << a;
+    }
   }
 }
 #endif
@@ -60,9 +96,11 @@
 TEST(LaneCurves, ExponentialMatchesTheScalarFunction) {
 #if TAMZOR_SSE2
   // The range the vector steps take, its edges, and far beyond (overflow,
-  // underflow, subnormal results).
+  // underflow, subnormal results); then the doubles at the edges themselves
+  // and at the joints of the table.
   for (const auto& values :
-       {sweep(-30.0, 5.0, 7001), sweep(-701.0, -699.0, 401), sweep(699.0, 701.0, 401), sweep(-760.0, 720.0, 2963)}) {
+       {sweep(-30.0, 5.0, 7001), sweep(-701.0, -699.0, 401), sweep(699.0, 701.0, 401), sweep(-760.0, 720.0, 2963),
+        withNeighbours({-700.0, 700.0}), withNeighbours(exponentialJoints())}) {
     expectSameBits(
         values, [](tamzor::dsp::Lanes x) { return tamzor::detmath::exp(x); },
         [](double x) { return tamzor::detmath::exp(x); });
@@ -74,9 +112,12 @@
 
 TEST(LaneCurves, PowerAmpCurveMatchesTheScalarCurve) {
 #if TAMZOR_SSE2
-  // Every cell of the table, the bounds of the interpolated range and beyond.
+  // Every cell of the table, the bounds of the interpolated range and beyond;
+  // then the doubles at the bounds themselves and where the cells meet.
   for (const auto& values :
-       {sweep(-200.0, 200.0, 40013), sweep(-180.001, -179.999, 200), sweep(179.999, 180.001, 200)}) {
+       {sweep(-200.0, 200.0, 40013), sweep(-180.001, -179.999, 200), sweep(179.999, 180.001, 200),
+        withNeighbours({tamzor::dsp::transferLowerBound, tamzor::dsp::transferUpperBound}),
+        withNeighbours(curveJoints())}) {
     expectSameBits(
         values, [](tamzor::dsp::Lanes x) { return tamzor::dsp::shape(x); },
         [](double x) { return tamzor::dsp::shape(x); });
